When a catalog or dictionary file is unusable, the recorded problem names the path but says too little about the cause. A JSON syntax error has no position, so a long file must be searched by hand. "Not an object with members" does not say what the file holds instead, and "not a group file" and "not an event file" give no reason. "No such directory" also appears when a file sits at that path. Please make these problems state the position or cause. Existing wording should stay at the start of each text, and which entries are reported, read and kept must not change.

The problems are plain texts that a test run prints when the shipped data is wrong, so their value lies in how quickly they lead somebody to the fault. Today each one starts with a path and ends with a short verdict. The verdict is correct, but the code knows more at that moment than it writes down.

The clearest loss is in `readJsonObject`. It passes a `QJsonParseError` to `QJsonDocument::fromJson`, then appends only `error.errorString()`. The same structure carries `offset`, the byte position where the parser gave up, and nobody reads it. The bytes come straight from `file.readAll()` inside the call, so they are gone by the time the error is handled. I need to keep them in a local variable to turn the offset into something an editor understands.

A line and a column are better than the raw offset, because few editors jump to a byte. The line is the number of newline bytes before the offset, plus one. The column is the length of the rest after the last newline, plus one. I decode that rest as UTF-8 first, so an accented letter of two bytes before the error moves the column by one and not by two. A character outside the basic plane still counts as two, which is acceptable for a hint.

The offset is not a precise pointer to the wrong character. Qt's parser probably consumes a token before it rejects it, so the position can lie just behind the culprit. I therefore write "near line" and do not promise an exact place. Subtracting one would be wrong whenever the parser stops in front of the bad character, so I leave the number as Qt reports it.

Take a file with the lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after the first member is missing. The present code records the path and Qt's error text and stops there. If the parser stops just behind the opening quote of `"b"`, the offset is 14. Two newlines precede it and three characters follow the second one, so the new text ends in ", near line 3, column 4". The quote itself is in column 3, which shows why "near" is the honest word.

A blank file deserves its own wording. Qt reports it as a parse error, and "line 1, column 1" would send the reader to look at nothing. If the trimmed bytes are empty, the text says that the file is blank. An offset of 0 in a file with content needs no special case: there is nothing before it, `lastIndexOf` gives -1, and the result is line 1, column 1.

The second verdict in `readJsonObject` covers two different mistakes: a document that is not an object, and an object without members. "Not an object with members" fits both, so the reader has to open the file to learn which one it is. The document is already parsed, so I can name its content. For `[{"id": "x"}]` the present text ends at "members", and the new one continues with ", but an array of size 1", which points at a description that was wrapped by accident. For `{}` it continues with ", but an empty object". I also keep a neutral answer for a document that is neither, so the text cannot claim something false.

The stray entries in `CatalogFiles::read` have the same weakness. The event check joins two conditions, `!file.isFile()` and a name that differs from the id plus ".json". A nested directory, an editor backup and a name with an extra dot all produce the same sentence. The group check looks only at the suffix, yet the suffix it rejected does not appear separately in the text. One helper that takes the `QFileInfo` can serve both checks, because the possible reasons overlap.

The order of the questions in that helper matters. It asks first for a directory, then for anything else that is no regular file, such as a link whose target is missing, because a name-based reason would mislead there. Next come hidden files, since a desktop dotfile would otherwise be described by an odd suffix. After that come a missing or wrong suffix. What remains is a regular, visible file with the suffix "json" whose name still fails the event check, and that can only mean a second dot. So `file-opened.old.json` in a group folder, which today gets just "not an event file", is now followed by `, the name has more than one "."`. A top-level `notes.txt` gets `, the suffix is "txt"`.

For the directory itself, `QDir::exists` is also false if the path leads to a file. "No such directory" is then true but puzzling to somebody who can list the path. One `QFileInfo::exists` call separates the two situations, and only a path that exists gets the extra words. A path where nothing exists keeps the present text exactly.

I considered storing the position and reason as separate fields beside the text. That would change `CatalogFiles` and the `QStringList *` parameter that the dictionary test passes to `readJsonObject`, for data that is only meant to be read by people. Extending the text serves the catalog and the dictionary at once without touching any signature. The old wording stays at the front, so a check that looks for "not an event file" in a text still finds it. A comparison with a whole text would notice the difference, and whether one exists still has to be checked.

The conditions stay as they are. The same inputs lead to a problem, each check still appends a single text, and `readJsonObject` returns the same `document.object()`. Stray entries are still read after being recorded, so the rules see the same events and groups. The helpers only run once a check has already failed, so a clean catalog costs nothing extra beyond holding the file's bytes a little longer.

A test could write small files into a temporary directory and pin down the endings. Useful cases are a syntax error on a later line, a blank file, an array, an empty object, a backup file, a name with two dots, a nested directory, and a file passed as the directory. For the syntax error I would check the line firmly and treat the column with care, since it depends on where Qt's parser stops. The nested directory should still give a second problem from the failed attempt to open it.

@@ -3,6 +3,7 @@
 
 #include "catalogfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,56 @@
         collectNames(*it, accounts && !subjects, names);
     }
 }
+
+// Says where the parser gave up, as in "near line 3, column 4", both counted from 1. The offset is
+// in bytes and can lie just behind the offending character, hence "near". The column is taken from
+// the decoded line, so a letter of two bytes counts once.
+QString placeOf(const QByteArray &text, int offset)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the file is blank");
+    }
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("near line %1, column %2").arg(line).arg(start.size() + 1);
+}
+
+// Names what a document holds that is not an object with members.
+QString contentOf(const QJsonDocument &document)
+{
+    if (document.isArray()) {
+        return QStringLiteral("an array of size %1").arg(document.array().size());
+    }
+    if (document.isObject()) {
+        return QStringLiteral("an empty object");
+    }
+    return QStringLiteral("neither an object nor an array");
+}
+
+// Says why an entry is stray. Only for entries that already failed the check for a group file or
+// an event file: the last answer relies on every other reason being ruled out.
+QString strayReason(const QFileInfo &entry)
+{
+    if (entry.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    // For example a link whose target is missing.
+    if (!entry.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (entry.fileName().startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("it is a hidden file");
+    }
+    const QString suffix = entry.suffix();
+    if (suffix.isEmpty()) {
+        return QStringLiteral("the name has no suffix");
+    }
+    if (suffix != QLatin1String("json")) {
+        return QStringLiteral("the suffix is \"%1\"").arg(suffix);
+    }
+    return QStringLiteral("the name has more than one \".\"");
+}
 } // namespace
 
 // problems must not be null. An unopenable file or a parse error gives an empty object. A JSON
@@ -50,11 +101,14 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        problems->append(path + QLatin1String(": ") + error.errorString());
+        problems->append(path + QLatin1String(": ") + error.errorString() + QLatin1String(", ")
+                         + placeOf(text, error.offset));
     } else if (!document.isObject() || document.object().isEmpty()) {
-        problems->append(path + QLatin1String(": not an object with members"));
+        problems->append(path + QLatin1String(": not an object with members, but ")
+                         + contentOf(document));
     }
     return document.object();
 }
@@ -67,7 +121,12 @@
     CatalogFiles catalog;
     const QDir top(directory);
     if (!top.exists()) {
-        catalog.problems.append(directory + QLatin1String(": no such directory"));
+        QString problem = directory + QLatin1String(": no such directory");
+        // QDir::exists() is also false for a path that leads to a file.
+        if (QFileInfo::exists(directory)) {
+            problem += QLatin1String(", the path leads to a file");
+        }
+        catalog.problems.append(problem);
     }
     // Hidden and system entries are listed so that stray dotfiles get reported too. Sorting by
     // name keeps the event order, and with it the order of reports, the same on each run.
@@ -76,7 +135,8 @@
     for (const QFileInfo &entry : entries) {
         if (!entry.isDir()) {
             if (entry.suffix() != QLatin1String("json")) {
-                catalog.problems.append(entry.filePath() + QLatin1String(": not a group file"));
+                catalog.problems.append(entry.filePath() + QLatin1String(": not a group file, ")
+                                        + strayReason(entry));
             }
             catalog.groups.insert(idOf(entry.fileName()),
                                   readJsonObject(entry.filePath(), &catalog.problems));
@@ -86,7 +146,8 @@
         for (const QFileInfo &file : files) {
             const QString id = idOf(file.fileName());
             if (!file.isFile() || file.fileName() != id + QLatin1String(".json")) {
-                catalog.problems.append(file.filePath() + QLatin1String(": not an event file"));
+                catalog.problems.append(file.filePath() + QLatin1String(": not an event file, ")
+                                        + strayReason(file));
             }
             // Entries inside deeper directories are also read as files; if that fails,
             // readJsonObject records it and the event keeps an empty description.
